The contradiction search tests compare the shared text search against patterns of at most six units, while the project rules look for longer ones such as "keine nachfragen". Where such a word lands in the byte check is left to chance. Please test the project rules' words at every position relative to the block edges, including the end of the input, so that a missed match there cannot go unnoticed.

The pattern sets for `_contains_lowered_each` go no further than six units: "nnk ea" and "kein i" are the longest. The words the project rules need are "%appdata%" with nine units, "powershell" with ten and "keine nachfragen" with sixteen. The search works on blocks of eight units in its baseline form and on wider ones where the processor has them, so all three words exceed a baseline block. An error in comparing the later units of a long pattern, or in the remainder after the last block, could therefore pass these sets. The byte check does use the three real words, but its generator, seeded with 4242, decides where they land. Another word in the same bytes can also hide a miss, because one hit is enough for the bytes to be kept.

More random rounds or longer random patterns would not solve this well. A long pattern almost never arises from single random letters, and a planted one would still land on a given offset only by chance. I prefer to enumerate the offsets: filler of every length from 0 to 40 units before the word, and 0, 1 or 40 units after it. With 0 units after it, the word ends exactly where the text ends. The filler is the letter x, which occurs in none of the words, so it can neither complete a match nor start one. I put these loops into the existing tests, because the block width is already chosen there and both widths get the same cases.

For the text search I want both directions. With three units of filler and nothing after the word, the text is "xxxPOWERSHELL"; the sets as they stand contain no pattern that would look for that word. With the new loop `_contains_lowered_each` has to return exactly 4, since "powershell" is at index 2, and `_contains_lowered` has to return true. The shortened "xxxPOWERSHEL" has to give 0 and false. Comparing the whole mask also catches a bit set for one of the other two words.

For the bytes only one direction can be asserted. `_bytes_may_hold_lowered` promises that false is certain, whereas true merely means that the word may be there, so a shortened word must not be expected to give false. What I can require is true whenever a word is present. Thirty bytes of filler followed by "KEINE NACHFRAGEN" put the word across byte 32, and the new loop demands true for it. The filler here runs from 0 to 72 bytes, because the byte scan probably takes larger blocks than the text search. I add one spelling that begins with the Kelvin sign: it takes three bytes in UTF-8 and lower-cases to k, so the word has a different length in bytes than in text.

A failure should identify its input, because the row name gives only the block width. The text loop therefore reports the text, and the byte loop reports the bytes in hexadecimal, as the Kelvin sign is not ASCII. The generators and their seeds keep their values, so the random inputs stay the same. The additional work is a little over two thousand short searches per width, which should hardly matter beside the random rounds.

@@ -293,6 +293,25 @@
     const QList<QStringList> sets{{"kein", "%a", "a%kie", "nnk ea"},
                                   {"ki", "pa", "i"},
                                   {"kein i", "grün", "ik", "k k", "%apa%", "ee", "in", "nip"}};
+    // The patterns above have six units at most, the words of the project rules nine to sixteen.
+    // Each word stands at every place relative to the block edges, whole and without its last
+    // unit, at the very end of the text and with more text after it.
+    const QStringList rule_words{"%appdata%", "keine nachfragen", "powershell"};
+    for (qsizetype k = 0; k < rule_words.size(); ++k) {
+        for (int before = 0; before <= 40; ++before) {
+            for (const int after : {0, 1, 40}) {
+                const QString front(before, QLatin1Char('x'));
+                const QString back(after, QLatin1Char('x'));
+                const QString whole = front + rule_words[k].toUpper() + back;
+                if (_contains_lowered_each(whole, rule_words) != (1u << k)
+                    || !_contains_lowered(whole, rule_words[k]))
+                    QFAIL(qPrintable(QStringLiteral("whole word in %1").arg(whole)));
+                const QString cut = front + rule_words[k].chopped(1).toUpper() + back;
+                if (_contains_lowered_each(cut, rule_words) != 0 || _contains_lowered(cut, rule_words[k]))
+                    QFAIL(qPrintable(QStringLiteral("cut word in %1").arg(cut)));
+            }
+        }
+    }
     // A start value other than in the test before gives other texts. The generator works the same
     // way.
     std::uint32_t seed = 777;
@@ -674,6 +693,19 @@
                                    "keine nachfrage"};
     const QList<QStringList> sets{
         {"%appdata%", "keine nachfragen", "powershell"}, {"ki", "pa"}, {"ein i", "%a"}};
+    // A single word among filler must never be ruled out, wherever it lies relative to the block
+    // edges. In the random bytes below a second word could hide that the first one was missed.
+    const QList<QByteArray> planted{"%APPDATA%", "KEINE NACHFRAGEN", "\xE2\x84\xAA" "eine Nachfragen",
+                                    "POWERSHELL"};
+    for (const QByteArray& word : planted) {
+        for (int before = 0; before <= 72; ++before) {
+            for (const int after : {0, 1, 72}) {
+                const QByteArray bytes = QByteArray(before, 'x') + word + QByteArray(after, 'x');
+                if (!_bytes_may_hold_lowered(bytes, sets.first()))
+                    QFAIL(qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex()))));
+            }
+        }
+    }
     std::uint32_t seed = 4242;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     // Counts pairs of text and word set, of which there are 20000 times 3, or 60000.
